When a packed launcher's footer is damaged only in its 8 magic bytes, locateEmbeddedBuild reports InvalidExe, the answer meant for a bare stub that carries no build. The same damage anywhere else in the footer gives CorruptedData. A user with a damaged launcher is therefore told that there is no build in it, which sends them looking for the wrong cause. A footer that is intact apart from its magic should make locateEmbeddedBuild return CorruptedData. What decodeFooter and encodeFooter return must stay the same, and an image without a footer must still give InvalidExe.

The distinction at stake is between two failures. InvalidExe says that the image carries no build, as with a bare stub, and CorruptedData says that it carries one that cannot be trusted. The comment at the end of the search in locateEmbeddedBuild states the intent plainly: a CorruptedData at any position outranks InvalidExe, so a damaged footer is not reported as a missing one.

That intent fails for one part of the footer. decodeFooter compares the first 8 bytes with kFooterMagic and returns InvalidExe on any mismatch, before it looks at the checksum, the version or the zero bytes at offset 52. locateEmbeddedBuild then sees only InvalidExe and has nothing that would raise the result to CorruptedData. So a flipped bit in byte 0 hides the footer completely, while a flipped bit in byte 20 is diagnosed correctly.

The information needed to tell the cases apart is already in the file. The CRC at kChecksumOffset covers the 60 bytes before it, and that includes the magic. If I compute the CRC as though the magic were correct and the result equals the stored value, then the remaining 52 covered bytes and the stored CRC agree with each other. Ordinary stub bytes would match a 32-bit CRC in this way only by a very unlikely accident, so a match means that a footer was written here and its magic was damaged later.

Computing that CRC needs no copy of the footer. lzma_crc32 takes the previous CRC as its third argument, so I can run it over kFooterMagic first and continue over the bytes from offset 8 up to kChecksumOffset. I call this expectedChecksum. For a footer whose magic is right it gives exactly what the present single call gives, so encodeFooter and decodeFooter can use it too, and the checksum rule is then written once.

I also want the version and the 8 zero bytes checked, not just the CRC. fieldsAreIntact tests the version, then the zero bytes, then the CRC. This gives a firm answer for a region filled with zeros, where the version reads 0 and kFooterFormatVersion is 1, so the question of what the CRC would be does not arise. It also means that the CRC is rarely computed for bytes that are not a footer, because most of them fail the version comparison first.

The obvious alternative is to let decodeFooter return CorruptedData for a damaged magic. I decide against it. Its header promises InvalidExe for bytes that are not a footer, and a test hands it bytes named notAFooter and expects InvalidExe. Those bytes may well be a good footer with a changed magic, which still has to be checked. Leaving decodeFooter's results alone avoids the question, and the comment on the whole-image search is where the promise about damaged footers is made.

Another alternative is to accept such a footer and carry on to placeBuild, since every offset in it is evidently fine. That would be too generous. The bytes on disk do not match their own checksum, and if the file has been damaged in one place, the payload may be damaged as well. The right outcome is a truthful failure, so the new check only influences which failure is returned and never produces a build.

In decodeFooter the second condition becomes a negated fieldsAreIntact. The three comparisons are the same ones in a different order, and all of them lead to the same CorruptedData, so the order makes no difference to the result. At that point the magic has already been found correct, so the CRC over kFooterMagic plus the rest equals the CRC over the raw 60 bytes. encodeFooter likewise copies kFooterMagic into the array before it stores the checksum, so its output stays byte for byte the same.

Take an unsigned image of 1000 bytes whose footer starts at 936, with byte 936 changed from 0x57 to 0x56. Today decodeFooter returns InvalidExe there, and the caller gets InvalidExe. With the new check, decodeFooter still returns InvalidExe, but hasDamagedMagic finds version 1, zero bytes at offset 52 and a stored CRC equal to the one computed with kFooterMagic. The search therefore ends in CorruptedData. If the last 64 bytes of the image are all zero instead, the version reads 0 and the caller gets InvalidExe both before and after.

The signed case works in the same way. Suppose a certificate table starts at 1008 with 3 zero bytes before it, so that the footer runs from 941 to 1005, and its metadata length is 80. The candidates starting at 944, 943 and 942 read their version from shifted bytes, which gives 0x5000, 0x500000 and 0x50000000, and none of these is 1. The candidate at 941 lines up, and a damaged magic there now yields CorruptedData. Because the check runs for each candidate that fails to decode, the padding needs no separate treatment.

A valid footer still wins. The success branch returns through placeBuild before the failure is considered, so a candidate that decodes never reaches hasDamagedMagic. Callers that only ask whether a build was found, such as the check on a stub in src/pack/stub.cc, get the same answer as today, because one failure replaces another. Callers that pass the failure on, which own_build.cc and inspect.cc probably do, will show CorruptedData for this kind of damage.

The version's offset is needed in more than one place and the zero bytes' offset is a bare 52, so I name them kVersionOffset and kReservedOffset next to kChecksumOffset. kVersionOffset is the size of the magic, which is 8, so the stored layout does not move. The comment in decodeFooter also needs correcting: it says that a wrong magic means there is no footer, and that is no longer the whole truth for a reader who follows the search.

Tests should flip each of the 8 magic bytes in turn in a complete launcher image and expect CorruptedData from locateEmbeddedBuild, once with the footer at the end of the file and once with zero padding before a certificate table. A bare stub and an image ending in 64 zero bytes should still give InvalidExe. It is also worth pinning that decodeFooter itself returns InvalidExe for a footer with only its magic changed, so that the division of work between the two functions stays deliberate.

@@ -3,7 +3,9 @@
  * an executable image. locateEmbeddedBuild takes the end of the appended data, tries a footer
  * ending there and at up to 7 zero-padded positions before it, and hands the first valid footer to
  * placeBuild. placeBuild checks the footer's offsets against the image and returns views of the
- * payload, metadata and app name.
+ * payload, metadata and app name. When no position holds a valid footer, the search fails with
+ * CorruptedData if it met a footer with the right magic but bad contents, or one whose magic alone
+ * is damaged, and with InvalidExe otherwise.
  */
 #include "format/footer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kFooterMagic = {'W', 'E', 'X', 'L', 'O', 'B', 'L', 'D'};
+constexpr std::size_t kVersionOffset = kFooterMagic.size();
+// Eight bytes that are always zero in this format version.
+constexpr std::size_t kReservedOffset = 52;
 constexpr std::size_t kChecksumOffset = kFooterSize - 4;
 // Signing tools align the certificate table to 8 bytes with zero padding.
 constexpr std::size_t kMaxCertificatePadding = 7;
@@ -35,6 +40,33 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(at[i]) << (8 * i);
   return value;
+}
+
+// The CRC32 that an undamaged footer with these fields stores. It is computed from kFooterMagic
+// instead of the first 8 bytes, so damage to the magic does not change it.
+std::uint32_t expectedChecksum(std::span<const std::uint8_t, kFooterSize> bytes) {
+  const std::uint32_t magicCrc = lzma_crc32(kFooterMagic.data(), kFooterMagic.size(), 0);
+  // lzma_crc32 continues from the CRC passed to it, so both calls together cover 60 bytes.
+  return lzma_crc32(bytes.data() + kVersionOffset, kChecksumOffset - kVersionOffset, magicCrc);
+}
+
+bool hasMagic(std::span<const std::uint8_t, kFooterSize> bytes) {
+  return std::equal(kFooterMagic.begin(), kFooterMagic.end(), bytes.begin());
+}
+
+// Whether everything after the magic is as encodeFooter writes it. The magic itself is not looked
+// at. The version comes first because it rules out most bytes that are not a footer, 64 zero bytes
+// among them, without computing a CRC.
+bool fieldsAreIntact(std::span<const std::uint8_t, kFooterSize> bytes) {
+  return get<std::uint32_t>(&bytes[kVersionOffset]) == kFooterFormatVersion &&
+         get<std::uint64_t>(&bytes[kReservedOffset]) == 0 &&
+         get<std::uint32_t>(&bytes[kChecksumOffset]) == expectedChecksum(bytes);
+}
+
+// A footer was written here, but its magic was damaged afterwards: the stored CRC matches the
+// other fields only when the right magic is put in front of them.
+bool hasDamagedMagic(std::span<const std::uint8_t, kFooterSize> bytes) {
+  return !hasMagic(bytes) && fieldsAreIntact(bytes);
 }
 
 // The pieces must sit back to back and end exactly where the footer starts.
@@ -65,7 +97,7 @@
 std::array<std::uint8_t, kFooterSize> encodeFooter(const Footer& footer) {
   std::array<std::uint8_t, kFooterSize> bytes{};
   std::copy(kFooterMagic.begin(), kFooterMagic.end(), bytes.begin());
-  put<std::uint32_t>(&bytes[8], kFooterFormatVersion);
+  put<std::uint32_t>(&bytes[kVersionOffset], kFooterFormatVersion);
   put<std::uint32_t>(&bytes[12], footer.metadataLength);
   put<std::uint64_t>(&bytes[16], footer.payloadOffset);
   put<std::uint64_t>(&bytes[24], footer.payloadLength);
@@ -73,20 +105,15 @@
   put<std::uint64_t>(&bytes[40], footer.metadataOffset);
   put<std::uint32_t>(&bytes[48], footer.appNameLength);
   // The CRC covers the 60 bytes already written, so it must be stored last.
-  put<std::uint32_t>(&bytes[kChecksumOffset], lzma_crc32(bytes.data(), kChecksumOffset, 0));
+  put<std::uint32_t>(&bytes[kChecksumOffset], expectedChecksum(bytes));
   return bytes;
 }
 
 Result<Footer> decodeFooter(std::span<const std::uint8_t, kFooterSize> bytes) {
-  // A wrong magic means there is no footer here, and the caller may try another position.
-  if (!std::equal(kFooterMagic.begin(), kFooterMagic.end(), bytes.begin())) {
-    return fail(Failure::InvalidExe);
-  }
-  if (get<std::uint32_t>(&bytes[kChecksumOffset]) != lzma_crc32(bytes.data(), kChecksumOffset, 0) ||
-      get<std::uint32_t>(&bytes[8]) != kFooterFormatVersion ||
-      get<std::uint64_t>(&bytes[52]) != 0) {
-    return fail(Failure::CorruptedData);
-  }
+  // Bytes without the magic are not taken for a footer, and the caller may try another position.
+  // locateEmbeddedBuild checks separately whether only the magic is damaged.
+  if (!hasMagic(bytes)) return fail(Failure::InvalidExe);
+  if (!fieldsAreIntact(bytes)) return fail(Failure::CorruptedData);
   return Footer{
       .payloadOffset = get<std::uint64_t>(&bytes[16]),
       .payloadLength = get<std::uint64_t>(&bytes[24]),
@@ -110,11 +137,15 @@
     const std::size_t footerEnd = end - padding;
     if (footerEnd < kFooterSize) break;
     const std::size_t footerStart = footerEnd - kFooterSize;
-    auto footer = decodeFooter(image.subspan(footerStart).first<kFooterSize>());
+    const auto candidate = image.subspan(footerStart).first<kFooterSize>();
+    auto footer = decodeFooter(candidate);
     if (footer) return placeBuild(image, *footer, footerStart);
     // A CorruptedData at any position outranks InvalidExe, so a damaged footer is not reported as
-    // a missing one.
-    if (footer.error() == Failure::CorruptedData) failure = Failure::CorruptedData;
+    // a missing one. decodeFooter answers InvalidExe when the magic is what was damaged, so that
+    // case is recognised here.
+    if (footer.error() == Failure::CorruptedData || hasDamagedMagic(candidate)) {
+      failure = Failure::CorruptedData;
+    }
   }
   return fail(failure);
 }
